After someone picks another printer, or printing to a file, in the setup dialog, the device stays on that choice and the next report fails as if its printer were missing. A dialog choice should apply to that job, and later reports should use the requested printer again.

PrintReport passes the device's own QPrinter to job.setupDialog, and the dialog may change any setting on it, including the printer name and the output file. name_ still holds what the caller asked for, and IsValid compares the two names. Once the dialog has moved the QPrinter elsewhere, they no longer match. PrintReport throws ReportError when the printer is missing, so the next report is probably refused although the requested printer is still installed.

I put the QPrinter back on name_ when PrintReport returns. The alternative is to copy the dialog's printer into name_, but name_ is meant to keep the caller's request, and printing to a file offers no printer name to adopt. A scope guard suits this because the function can leave through a cancelled dialog, a stopped job or an exception. I create it before the dialog call and before painter, so it is destroyed after painter. That order matters because Qt refuses to change the printer name or output file while a print is active.

The output file has to be cleared first. An empty file name takes Qt from PDF output back to native output, and otherwise the old file name could follow the QPrinter to the restored printer. Without a setup dialog the guard does nothing, so an output file that a caller has set directly on the QPrinter is kept. I leave the paper alone: a paper size chosen in the dialog can still carry over, and that is a separate question.

Take name_ "Ufficio" and a dialog that selects "Magazzino". Today the QPrinter still says "Magazzino" after the job, so IsValid is false. With the guard it says "Ufficio" again and IsValid holds, provided that printer is still installed. If the dialog selects "out.pdf" instead, the file name is empty afterwards and output is native. A test needs an installed printer and a setupDialog that sets a PDF file name; it should check IsValid after both an accepted and a cancelled dialog.

@@ -2,8 +2,9 @@
  * Holds one high-resolution QPrinter together with the requested printer name, applies copies,
  * paper and duplex to it, and prints reports through renderPage. name_ keeps what the caller asked
  * for, or the default printer, while the QPrinter's own name may differ; IsValid compares the two.
- * PrintReport configures the job and optionally shows the setup dialog. It then draws the pages in
- * order, calling beforePage ahead of each and starting a new sheet from the second page on.
+ * PrintReport configures the job and optionally shows the setup dialog, whose choice of printer or
+ * output file holds for that job only. It then draws the pages in order, calling beforePage ahead
+ * of each and starting a new sheet from the second page on.
  */
 #include "report/printer_device.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -97,6 +99,16 @@
     p.setCopyCount(std::max(1, job.copies));
     p.setCollateCopies(true);
     p.setDuplex(job.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+    // The dialog may also pick another printer or an output file. Every way out goes back to name_,
+    // or IsValid would fail for the next job. Declared ahead of painter so that it runs after
+    // painter is closed: Qt refuses these calls while the printer is active.
+    const auto restorePrinter = qScopeGuard([this, &job] {
+        if (!job.setupDialog)
+            return;
+        // An empty file name also leaves PDF output.
+        printer_->setOutputFileName(QString());
+        printer_->setPrinterName(name_);
+    });
     // The dialog may change any setting made above; returning before painter.begin means no job is
     // started.
     if (job.setupDialog && !job.setupDialog(p, job.setupTitle))
